The Java runtime tests check what an install leaves on disk by spot checks: one old file after a failed download, the served files one by one, a few names that must be absent. A stray or altered file elsewhere goes unnoticed, and the damaged-archive test looks for a staging folder under a name that current installs do not use. These tests should pin the runtime folder's whole file content, with failures that name the differing paths. Also cover retrying after a damaged archive, replacing a complete but refused runtime, and a tar.gz archive that contains links.

The promise behind these tests is that a runtime folder is either replaced whole or left exactly as it was. The present checks only sample that promise. After a failed download, the test reads `old-file` and compares it with "old", and that is its only look at the folder. After a successful download, two tests loop over `runtime_files()` and compare each of those files with what was served. A loop over the expected names finds a missing or changed file, but it cannot find a file that should not be there.

The weakest check is in the damaged-archive test. It ends by asserting that `runtime/java21.unpacking` does not exist. The header for `unpack_java_runtime` says that a staging folder is called "java21.unpacking-<16 hex digits>", and the name without a suffix belongs to an earlier version. The assertion therefore holds whether or not the staging folder has been cleaned up, so it says nothing about the cleanup it is meant to guard.

Take a concrete leftover. Suppose that the failed unpacking leaves `java21.unpacking-0123456789abcdef` beside the runtime. The present line asks whether `java21.unpacking` exists, gets false and passes. If the test instead compares `beside_runtime()` with the list `java21`, `java21.lock`, `java21.tar.gz`, the leftover is a fourth name and the comparison fails with that name in its output.

The second example is the runtime without a completion record. Suppose that the replacement merged folders and an old file `lib/leftover` survived. The present test checks that `lib/a-third-of-the-files` is gone and then loops over the served files. Every served file has the right bytes, so a survivor under any other name passes. An exact comparison reports `unexpected: lib/leftover` and fails.

So I want one way of describing a folder's content and one way of comparing it. `Tree` is a map from the '/'-separated relative path to the file's bytes, which is the type that `runtime_files()` already returns, so the served content can be used directly as the expected value. `tree_of` builds such a map from the disk. A symbolic link becomes the text "link to" followed by its target, because reading through the link would make it look like a regular file with the same bytes.

Directories themselves are not entries in the map. The served archive has a link below `legal/java.desktop`, and whether skipping that link still creates its parent folder is not something I want these tests to decide. Leaving folders out keeps the comparison about files and links. Where folder names matter, which is beside the runtime and around it in a temporary directory, `names_in` and `beside_runtime()` already list every entry, folders included.

I could compare two maps with `EXPECT_EQ`, and the file does that for small vectors. Here the values are whole file contents, including the text of a shell script, so a mismatch would print both maps in full and hide the one path that matters. `holds_exactly` therefore returns a `testing::AssertionResult` that lists each differing path as missing, as having other content, or as unexpected. It takes the folder rather than a prepared map, so the failure message can also name the folder.

The completion record needs care, because it is part of every finished runtime but does not come from the archive. `with_record` adds `kRuntimeCompleteRecord` with the text "unpacked whole\n" to an expected tree, and `served_runtime` applies it to the fake's files. It assigns through `operator[]`, so the result is correct even if the map already contains the record. The exact comparison then checks the record's text together with everything else.

For the folders that must survive a failure, a single `old-file` is too little. `old_runtime` has three files, and two of them, `bin/java` and `lib/modules`, have the same paths as files in the served archive. This matters because an install that wrote straight into the runtime folder could overwrite those two and still leave `old-file` alone. The folder has no completion record, so its `bin/java` is never considered as a candidate, and the flow still reaches the download with the percents 8 and 14.

The damaged-archive test gains two things besides the exact folder. It compares the kept `java21.tar.gz` with the half that was served, since an archive that is kept for a look is only useful if its bytes are intact. It then serves the whole archive again and calls `ensure` once more. I expect the percents 8, 14 and 22, the served runtime in place, and only `java21` and `java21.lock` in the parent folder. This pins that a kept damaged archive does not get in the way of the next attempt. I take the full body before the first `serve`, so the test does not depend on whether `serve` changes what `runtime_archive()` returns.

One route to the download has no test of its own among these: a runtime that has its completion record but whose java answers with a refused version. The unpack-failure test starts from that state, but there the new archive cannot be unpacked. I add the successful counterpart with Java 17. The `FakeJava` records its runs outside the runtime folder, because the default record folder sits next to the program and would change the tree. I make no claim about the number of probes, since the header promises a single probe only for a java that did not answer.

The zip test with awkward names lists the places where an unwanted file might land. I keep those assertions and add that the runtime has exactly `bin/java.exe` and the record, that `java21` is the only name beside it, and that `runtime` is the only name in the temporary folder. The tar.gz format gets a matching direct test over an earlier runtime, with a symbolic link, a hard link and a top-level file, all of which the header says are skipped. It also checks that `bin/java` keeps its executable bit and that `lib/modules` does not acquire one.

In the unpack-failure test I take the tree before the first `ensure` and compare it after the second failure. Nothing in between restores the folder, so a change made by either failure would still be visible at the end. That runtime also gets a `lib/modules` file, so there is more to lose than a java and a record. The names beside the runtime are compared there too, because a truncated archive fails in a different way from a file that stands where a folder is needed.

No assertion gets weaker. The two loops are covered by the comparison with `served_runtime`, which checks the same names and bytes and rejects extras. The check on `old-file` is covered by `old_runtime`, and the one on the unsuffixed staging name by the full list of names. Everything new follows from the behaviour that the header documents, so I expect the tests to pass with the launcher as it is. The includes grow by `map`, `string`, `utility` and `vector`, which the helpers use directly.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qm::mc {
 namespace {
@@ -35,6 +39,67 @@
   // stable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The files below a folder, by '/'-separated path: a file's bytes, or "link to <target>" for a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // The entry's own kind, so that a link is never mistaken for the file it leads to.
+    const fs::file_status kind = e.symlink_status();
+    // Folders are not listed; names_in shows them where they matter.
+    if (fs::is_directory(kind)) continue;
+    std::string held = "neither a file nor a link";
+    if (fs::is_symlink(kind)) {
+      held = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(kind)) {
+      held = test::slurp(e.path()).value_or("unreadable");
+    }
+    out.emplace(e.path().lexically_relative(dir).generic_string(), std::move(held));
+  }
+  return out;
+}
+
+// Whether the folder holds these files and no others. A failure lists the paths that differ, not
+// the bytes, which may be long.
+testing::AssertionResult holds_exactly(const fs::path& dir, const Tree& expected) {
+  const Tree found = tree_of(dir);
+  std::string differences;
+  for (const auto& [name, data] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      differences += "\n  missing: " + name;
+    } else if (it->second != data) {
+      differences += "\n  other content: " + name;
+    }
+  }
+  for (const auto& [name, data] : found) {
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir.string() << " does not hold what it should:" << differences;
+}
+
+// Writes the files below the folder.
+void fill(const fs::path& dir, const Tree& files) {
+  for (const auto& [name, data] : files) test::spit(dir / name, data);
+}
+
+// The files together with the completion record that a finished unpacking adds to them.
+Tree with_record(Tree files) {
+  files[std::string(kRuntimeCompleteRecord)] = "unpacked whole\n";
+  return files;
+}
+
+// What the runtime folder holds once the fake's archive has been unpacked into it.
+Tree served_runtime(const test::FakeGameServices& fake) { return with_record(fake.runtime_files()); }
+
+// A runtime folder without a completion record. Two of its files have the paths of served ones, so
+// an install that wrote straight into the folder would show.
+Tree old_runtime() {
+  return {{"bin/java", "old java"}, {"lib/modules", "old modules"}, {"old-file", "old"}};
 }
 
 // Every case: its own folders, JAVA_HOME unset and a PATH holding only the test's own programs, so
@@ -271,9 +336,8 @@
     // The percents follow the stages: 8 for checking Java, 14 for the download, 22 for unpacking.
     EXPECT_EQ(w.sink->percents(), (std::vector<int>{8, 14, 22}));
     EXPECT_TRUE(java_runtime_complete(w.runtime_dir()));
-    for (const auto& [name, data] : w.fake.runtime_files()) {
-      EXPECT_EQ(test::slurp(w.runtime_dir() / name), data) << name;
-    }
+    EXPECT_TRUE(holds_exactly(w.runtime_dir(), served_runtime(w.fake)));
+    EXPECT_EQ(w.beside_runtime(), (std::vector<std::string>{"java21", "java21.lock"}));
   }
 }
 
@@ -376,6 +440,7 @@
   EXPECT_FALSE(fs::exists(w.env.data_dir() / "runtime/java21.tar.gz")) << "the archive is deleted after unpacking";
   EXPECT_TRUE(java_runtime_complete(runtime));
   EXPECT_EQ(test::slurp(runtime / std::string(kRuntimeCompleteRecord)), "unpacked whole\n");
+  EXPECT_TRUE(holds_exactly(runtime, served_runtime(w.fake)));
   // Only the runtime and its lock file remain: the archive and the staging folder are both removed
   // after success.
   EXPECT_EQ(w.beside_runtime(), (std::vector<std::string>{"java21", "java21.lock"}))
@@ -395,30 +460,43 @@
 
 TEST(JavaRuntime, AFailedDownloadLeavesTheRuntimeFolderAlone) {
   JavaWorld w;
-  test::spit(w.env.data_dir() / "runtime/java21/old-file", "old");
+  fill(w.runtime_dir(), old_runtime());
   w.fake.fail(w.fake.runtime_archive().url_path, 404);
   auto r = w.ensure();
   ASSERT_FALSE(r);
   // A failed download leaves the old folder untouched, and no unpack step (22) is reported.
   EXPECT_EQ(r.error(), "HTTP 404 Not Found при скачивании " + java_runtime_url(w.fake.endpoints(), host_os_profile()));
-  EXPECT_EQ(test::slurp(w.env.data_dir() / "runtime/java21/old-file"), "old");
+  EXPECT_TRUE(holds_exactly(w.runtime_dir(), old_runtime()));
   EXPECT_EQ(w.sink->percents(), (std::vector<int>{8, 14}));
 }
 
+// A damaged archive changes nothing in the runtime folder, and the archive that is kept does not
+// stand in the way of the next try.
 TEST(JavaRuntime, ADamagedArchiveKeepsTheOldFolderAndTheArchive) {
   JavaWorld w;
-  test::spit(w.env.data_dir() / "runtime/java21/old-file", "old");
-  std::string archive = w.fake.runtime_archive().body;
+  fill(w.runtime_dir(), old_runtime());
+  const std::string whole = w.fake.runtime_archive().body;
   // Cutting the archive in half makes it fail while being read, after the download itself
   // succeeded.
-  archive.resize(archive.size() / 2);
-  w.fake.serve(w.fake.runtime_archive().url_path, archive);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  w.fake.serve(w.fake.runtime_archive().url_path, half);
   auto r = w.ensure();
   ASSERT_FALSE(r);
-  EXPECT_EQ(test::slurp(w.env.data_dir() / "runtime/java21/old-file"), "old");
-  // The damaged archive is kept next to the runtime, while the staging folder is removed.
-  EXPECT_TRUE(fs::exists(w.env.data_dir() / "runtime/java21.tar.gz"));
-  EXPECT_FALSE(fs::exists(w.env.data_dir() / "runtime/java21.unpacking"));
+  EXPECT_TRUE(holds_exactly(w.runtime_dir(), old_runtime()));
+  // The damaged archive is kept next to the runtime, while the staging folder, whose name ends in
+  // digits of its own, is removed: the whole list of names shows both.
+  EXPECT_TRUE(test::slurp(w.env.data_dir() / "runtime/java21.tar.gz") == half) << "kept as it was served";
+  EXPECT_EQ(w.beside_runtime(), (std::vector<std::string>{"java21", "java21.lock", "java21.tar.gz"}));
+
+  // The service gives the whole archive again: the next call installs it.
+  w.fake.serve(w.fake.runtime_archive().url_path, whole);
+  w.sink->clear();
+  auto again = w.ensure();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, w.runtime_java());
+  EXPECT_EQ(w.sink->percents(), (std::vector<int>{8, 14, 22}));
+  EXPECT_TRUE(holds_exactly(w.runtime_dir(), served_runtime(w.fake)));
+  EXPECT_EQ(w.beside_runtime(), (std::vector<std::string>{"java21", "java21.lock"}));
 }
 
 TEST(JavaRuntime, FilesAtTheTopLevelUnpackToNothing) {
@@ -458,6 +536,10 @@
   EXPECT_FALSE(fs::exists(dir / "runtime" / "evil2.txt"));
   // After a successful unpacking the archive is deleted.
   EXPECT_FALSE(fs::exists(archive));
+  // Nothing else was written, inside the runtime folder or around it.
+  EXPECT_TRUE(holds_exactly(runtime, with_record({{"bin/java.exe", "exe"}})));
+  EXPECT_EQ(names_in(runtime.parent_path()), std::vector<std::string>{"java21"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"runtime"});
 }
 
 // What an unpacking that was killed, or ran beside another one, leaves: a java that answers, and
@@ -477,7 +559,24 @@
   EXPECT_TRUE(java_runtime_complete(w.runtime_dir()));
   // The stray file is gone because the whole folder is swapped, not merged with the new files.
   EXPECT_FALSE(fs::exists(w.runtime_dir() / "lib/a-third-of-the-files")) << "replaced whole";
-  for (const auto& [name, data] : w.fake.runtime_files()) EXPECT_EQ(test::slurp(w.runtime_dir() / name), data) << name;
+  EXPECT_TRUE(holds_exactly(w.runtime_dir(), served_runtime(w.fake)));
+}
+
+// A runtime that was unpacked whole, but whose java is of a refused version: with no other
+// candidate it is replaced, and none of its files is left among the new ones.
+TEST(JavaRuntime, AWholeRuntimeOfARefusedVersionIsReplaced) {
+  JavaWorld w;
+  // The runs are recorded outside the runtime folder, so that the probe leaves no file in it.
+  FakeJava refused(w.runtime_java(), says("openjdk version \"17.0.2\""), w.env.root() / "refused-runs");
+  test::spit(w.runtime_dir() / "lib/only-in-17", "old");
+  w.mark_runtime_complete();
+  auto r = w.ensure();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, w.runtime_java());
+  EXPECT_EQ(w.fake.count(w.fake.runtime_archive().url_path), 1u);
+  EXPECT_EQ(w.sink->percents(), (std::vector<int>{8, 14, 22}));
+  EXPECT_TRUE(holds_exactly(w.runtime_dir(), served_runtime(w.fake)));
+  EXPECT_EQ(w.beside_runtime(), (std::vector<std::string>{"java21", "java21.lock"}));
 }
 
 TEST(JavaRuntime, OnlyARegularRecordWithItsTextCompletesARuntime) {
@@ -522,6 +621,8 @@
   // A whole runtime of an earlier install that its java no longer accepts.
   FakeJava old_java(w.runtime_java(), says("openjdk version \"17.0.2\""), w.env.root() / "old-runs");
   w.mark_runtime_complete();
+  test::spit(w.runtime_dir() / "lib/modules", "old modules");
+  const Tree before = tree_of(w.runtime_dir());
   // A file stands where the archive has a folder.
   const std::string top = "jdk-21.0.5+11-jre/";
   // A file named bin comes before bin/java, so making the bin folder while unpacking fails.
@@ -554,7 +655,40 @@
                                  (w.runtime_dir().parent_path() / "java21.tar.gz").string() + ": "),
             0u)
       << damaged.error();
+  // Nothing puts the folder back between the two failures, so this speaks for both.
+  EXPECT_TRUE(holds_exactly(w.runtime_dir(), before));
+  EXPECT_EQ(w.beside_runtime(), (std::vector<std::string>{"java21", "java21.lock", "java21.tar.gz"}));
   EXPECT_TRUE(java_runtime_complete(w.runtime_dir()));
+}
+
+// A tar.gz archive unpacked over an earlier runtime: links of both kinds and a file at the top
+// level leave nothing, and neither does the earlier runtime.
+TEST(JavaRuntime, ATarArchiveWithLinksReplacesAnEarlierRuntimeWhole) {
+  using Kind = test::TarEntry::Kind;
+  test::TempDir dir;
+  const fs::path archive = dir / "java21.tar.gz";
+  test::spit(archive, test::build_tar_gz({
+                          {.name = "jdk-21/bin/java", .data = "new java", .mode = 0755},
+                          {.name = "jdk-21/bin/second-java", .data = "jdk-21/bin/java", .kind = Kind::hardlink},
+                          {.name = "jdk-21/lib/modules", .data = "new modules"},
+                          {.name = "jdk-21/lib/modules-link", .data = "modules", .kind = Kind::symlink},
+                          {.name = "top-level.txt", .data = "skipped"},
+                      }));
+  const fs::path runtime = dir / "runtime" / "java21";
+  fill(runtime, old_runtime());
+  auto r = unpack_java_runtime(archive, runtime, linux_profile());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, runtime / "bin" / "java");
+  EXPECT_TRUE(holds_exactly(runtime, with_record({{"bin/java", "new java"}, {"lib/modules", "new modules"}})));
+  // Each file has the executable bit that the archive gives it, and only then.
+  const auto executable = [](const fs::path& p) {
+    return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  };
+  EXPECT_TRUE(executable(runtime / "bin/java"));
+  EXPECT_FALSE(executable(runtime / "lib/modules"));
+  // The archive, the staging folder and the replaced runtime are all gone.
+  EXPECT_EQ(names_in(runtime.parent_path()), std::vector<std::string>{"java21"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"runtime"});
 }
 
 TEST(JavaRuntime, WindowsRowNamesItsOwnExecutable) {
